When a child process cannot be started, or its exit status cannot be collected, `waitProcess` and `runProcess` can report status 0. A test then takes a program that never ran, or that failed, for a success. A failed start should run no child and make `startProcess` return -1. Waiting on that -1 should return at once with status -1 and the system's reason for the latest failed start as the output, without touching any other child. A failed wait should also give status -1, with the reason after the captured output. A wait interrupted by a signal should carry on. Results of ordinary runs must stay as they are.

The root of the problem is that `waitProcess` sets its local `status` to 0 and then trusts it whatever `waitpid` returns. The loop only asks whether the result is 0, meaning that the child is still running. A result of -1 also ends the loop, but then nothing has been written to `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error in the wait looks exactly like a program that succeeded.

A failed `fork` leads straight into this. `startProcess` doesn't check for it, so it files the output path under the key -1 and returns -1. To `waitpid`, -1 does not mean an invalid process but any child of the caller. If the test has no other child, the call fails at once and the result is status 0. If another child is running, the loop waits for that one and takes its exit status, so a later wait for the right pid finds nothing. When the time limit passes, `kill(-pid, SIGKILL)` becomes `kill(1, SIGKILL)`, which is aimed at process 1.

`mkstemp` is unchecked too. When it fails, `outputFd` is -1 and the child is still started with that descriptor for its output. What the child prints probably never reaches the file that `waitProcess` reads afterwards, so a test would be comparing text that has nothing to do with the run. I would rather not start the program at all in that case, because its output is half of what a `ProcessResult` promises.

For the reporting I stay with the types that exist. `ProcessResult::status` already defaults to -1, which is neither an exit status nor 128 plus a signal number, so it can stand for "no status known". `startProcess` already returns -1 when `fork` fails, and I give that value the name `kNoProcess` and use it for the `mkstemp` failure as well. Throwing an exception would be the alternative, but these functions report trouble through the result, and a test that checks `status` then fails in its usual place.

The reason has to travel from `startProcess` to `waitProcess`, and an `int` can't carry it. A function-local static, `startFailure()`, holds the text in the same way as `outputFiles()` holds the paths. It keeps only the latest failure, so two failed starts in a row both report the second reason when they are waited for later. I accept that, since the status is right for both and `runProcess` waits directly after starting. The text is built before `close` and `unlink` run, because either of them may change `errno`. After a failed `fork` the temporary file is deleted right away, since no wait will come back for it.

For the wait itself, I only compute the exit status when `waitpid` returned the pid that was asked for. Otherwise the status stays -1 and the reason is appended to whatever the child wrote, which keeps evidence that may explain the failure. An interrupted call is different, because the child is still there and its status can still be had. This matters most for the blocking `waitpid` after the kill, so a small `waitChild` repeats the call on `EINTR`, and both waits use it.

Take a test process that ignores `SIGCHLD` and runs `sh -c "exit 3"`. The system discards the child's status, so `waitpid` returns 0 while the shell runs and then -1 with `ECHILD`. Today the result has status 0. With the check in place it has status -1, and the output ends with "could not wait for the child: " and the system's text. The 3 itself is lost either way, but the run no longer passes for a success.

Now take a process that has no free file descriptors when it calls `runProcess`. Today the child is started with -1 as its output descriptor, and the result carries whatever status that child ends with. Afterwards no child is started, the status is -1, and the output is "could not create an output file: " followed by the system's reason. Both situations are easy to set up in a test, the second by lowering `RLIMIT_NOFILE` for the length of the call, and both should be pinned down together with an ordinary exit status of 3.

Callers need no change for successful runs, because `waitFailure` is then empty and the status expression is the same. `AppSession` keeps the result of `startProcess` in `pid_` and waits for it later, which now works for -1 too. It still has to be checked whether it passes `pid_` to `kill` in between, since -1 has a special meaning there as well. That risk exists today after a failed `fork`, but a failed `mkstemp` now leads to it too.

@@ -1,8 +1,10 @@
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,13 +41,47 @@
   _exit(127);
 }
 
+// What startProcess returns when it started no child.
+constexpr int kNoProcess = -1;
+
+// Why the latest start failed; waiting for kNoProcess reports it.
+std::string& startFailure() {
+  static std::string reason;
+  return reason;
+}
+
+// The failed step with the system's reason; call it before errno changes.
+std::string failureText(const char* step) {
+  const char* reason = strerror(errno);
+  return std::string(step) + ": " + reason + "\n";
+}
+
+// waitpid, repeated when a signal interrupts it.
+int waitChild(int pid, int* status, int flags) {
+  int ended = 0;
+  do {
+    ended = waitpid(pid, status, flags);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
 }  // namespace
 
 int startProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   char path[] = "/tmp/glsl-test-output-XXXXXX";
   int outputFd = mkstemp(path);
+  if (outputFd < 0) {
+    startFailure() = failureText("could not create an output file");
+    return kNoProcess;
+  }
   std::fflush(nullptr);
   int pid = fork();
+  if (pid < 0) {
+    startFailure() = failureText("could not fork");
+    close(outputFd);
+    unlink(path);
+    return kNoProcess;
+  }
   if (pid == 0) execChild(argv, options, outputFd);
   close(outputFd);
   outputFiles()[pid] = path;
@@ -54,21 +90,32 @@
 
 ProcessResult waitProcess(int pid, int timeoutSeconds) {
   ProcessResult result;
+  // To waitpid, -1 means any child, so it must not get that far.
+  if (pid == kNoProcess) {
+    result.output = startFailure();
+    return result;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  int ended = 0;
+  while ((ended = waitChild(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = waitChild(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string waitFailure;
+  if (ended == pid) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    waitFailure = failureText("could not wait for the child");
+  }
   std::string path = outputFiles()[pid];
   outputFiles().erase(pid);
-  result.output = readFile(path);
+  result.output = readFile(path) + waitFailure;
   unlink(path.c_str());
   return result;
 }
